When a mapreset test finds that the whole world file a reset has written differs from the expected one, the failure is close to useless. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further on shows two identical-looking lists.

Such a failure should say which bytes differ, with the offset, both values and the part of the VELDARA.VLK layout each lies in. It should mention a difference in length, and stay short when many bytes are wrong. The comparisons must stay as strict as they are, and the report itself needs tests.

Most of the tests that let a reset finish compare the whole world file with an expected world through `EXPECT_EQ`, or `ASSERT_EQ` in the random rounds. Both sides are `bytes`, a vector of `std::uint8_t`. As a check this is exact, because vector equality covers the length and every element. The weakness lies in what a reader learns when the check fails.

GoogleTest prints a container element by element and stops after 32, ending with an ellipsis. A world is 4648 bytes long, so the printed part is half of the first map row. If the wrong byte is anywhere else, the failure prints two lists that look the same and gives no hint about where to look.

Take the test that traces every step. It expects `want[3717]` to be 0x30. Suppose the program failed to put the whirlpool back and left 0x00 at that offset, with everything else right. Under the present lines the message shows elements 0 to 31 of both vectors, which are equal, followed by dots. The reader then has to dump both worlds by hand to find the single difference.

With the new comparison the same mistake reads "offset 0x0e85: 0x00, not 0x30 (map row 0x3a, col 0x05)". The offset is what a hex dump needs, and the row and column are what the program's own trace uses for the whirlpool. That is enough to go straight to the step that went wrong.

The random rounds gain the most. Their worlds differ from round to round, and a failure there currently gives a round number and two truncated lists. The round number stays in the message, and the differing bytes now appear beside it.

I write the comparison as a function, `same_world`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's usual way to attach an explanation to a yes-or-no check, and callers can still stream their own text after it. The function first tests `actual == want`, the same vector equality as today, so the set of passing worlds is unchanged. The search for differences runs only once the worlds are known to differ, so it can affect only the wording.

One alternative is a loop of `EXPECT_EQ` over the bytes at each comparison. That would repeat the loop in every test, and one misplaced table could produce hundreds of separate failures. Another is a custom printer for `bytes`, but a printer sees one value at a time and cannot point at a difference between two. It would also change how party files are shown, which is a separate matter.

Naming the place matters as much as the offset, because the layout is not obvious from a number. Offsets below 4096 are the map, given as row and column in hex. From 4480 up to 4640 lie five monster tables of 32 bytes each, which I number from 0. With that numbering `tile_table`, `column_table` and `row_table` are tables 1, 2 and 3. The eight bytes from 4640 are the records, and I number them plainly rather than claim a meaning for each one.

Two areas hold nothing that a reset should touch: the gap from 4096 to 4479 and whatever follows offset 4647. The report names them as "between the map and the tables" and "after the records". A difference there is a distinct kind of mistake, a write outside the layout, so it deserves its own words. The second case can occur because the random worlds may be longer than `world_length`.

If a world has the wrong length, the report says so first and then compares only the offsets both vectors have. Reading past the shorter one would be undefined behaviour in the very code that explains a failure. If the shorter world is a plain prefix of the longer, the length line is the whole explanation. Without that line the message would claim a difference and name none.

The report also needs a limit, since a program that wrote nothing, or shifted a whole table, could differ in very many places. I name the first 16 differing bytes and count the rest. For example, a world of 4647 bytes against one of 4648, with its first 18 bytes wrong, reports both lengths, then offsets 0x0000 to 0x000f, then "and 2 more". The count still separates a stray byte from wholesale damage.

These messages would normally never be seen in a passing build, so an error in them could sit unnoticed until the day they are needed. The tests therefore call the function directly, without starting the program. One flips a single byte at each edge of the layout: offsets 0 and 4095, both ends of the gap, several table slots, the first and last record bytes, and the first byte after them. It compares the full message each time, which pins the boundaries exactly. The other covers the length line, the limit and the remaining count.

The comparisons then switch over with their expected values untouched. In the trace test the check that the model agrees with the hand-written world uses the same function, so a mistake in the model is located just as precisely. In the loop over argument lists I also stream the arguments after the world check. The output check in that loop already does this, and a byte offset without the arguments would leave half the question open.

No new header is needed. The existing `format` helper takes up to four unsigned values and builds each line, and its 128-character buffer is ample for these short texts. Offsets and sizes are cast to `unsigned` before they reach it, which is safe for files of a few thousand bytes. The new functions belong just before the first test, where `sample_world` is already defined for their own tests to use.

@@ -131,6 +131,103 @@
         world[i + 128] = 0x66;
     }
     return world;
+}
+
+// Where in VELDARA.VLK an offset lies, for a failure's message.
+std::string place_in_world(std::size_t offset) {
+    const unsigned at = static_cast<unsigned>(offset);
+    if (at < 4096) {
+        return format("map row 0x%02x, col 0x%02x", at / 64, at % 64);
+    }
+    if (at < 4480) {
+        return "between the map and the tables";
+    }
+    if (at < 4640) {
+        return format("monster table %u, slot %u", (at - 4480) / 32, (at - 4480) % 32);
+    }
+    if (at < world_length) {
+        return format("record byte %u", at - 4640);
+    }
+    return "after the records";
+}
+
+// Whether two worlds are the same, byte for byte. If not, the message names
+// the first bytes that differ and where they lie: EXPECT_EQ would print the
+// first 32 bytes of each world, whatever differs.
+testing::AssertionResult same_world(const bytes& actual, const bytes& want) {
+    if (actual == want) {
+        return testing::AssertionSuccess();
+    }
+    constexpr unsigned most_named = 16;
+    std::string report = "the worlds differ";
+    if (actual.size() != want.size()) {
+        report += format("\n%u bytes long, not %u", static_cast<unsigned>(actual.size()),
+                         static_cast<unsigned>(want.size()));
+    }
+    unsigned differing = 0;
+    for (std::size_t offset = 0; offset < actual.size() && offset < want.size(); ++offset) {
+        if (actual[offset] == want[offset]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= most_named) {
+            report += format("\noffset 0x%04x: 0x%02x, not 0x%02x (",
+                             static_cast<unsigned>(offset), actual[offset], want[offset]) +
+                      place_in_world(offset) + ")";
+        }
+    }
+    if (differing > most_named) {
+        report += format("\nand %u more", differing - most_named);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+TEST(mapreset_world_report, names_a_differing_byte_and_its_place) {
+    bytes want = sample_world();
+    want.resize(world_length + 8);
+    EXPECT_TRUE(same_world(want, want));
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } spots[] = {
+        {0, "map row 0x00, col 0x00"},
+        {4095, "map row 0x3f, col 0x3f"},
+        {4096, "between the map and the tables"},
+        {4479, "between the map and the tables"},
+        {4480, "monster table 0, slot 0"},
+        {tile_table + 3, "monster table 1, slot 3"},
+        {column_table, "monster table 2, slot 0"},
+        {row_table + 31, "monster table 3, slot 31"},
+        {4639, "monster table 4, slot 31"},
+        {4640, "record byte 0"},
+        {world_length - 1, "record byte 7"},
+        {world_length, "after the records"},
+    };
+    for (const auto& spot : spots) {
+        bytes changed = want;
+        changed[spot.offset] ^= 0xFF;
+        const testing::AssertionResult result = same_world(changed, want);
+        EXPECT_FALSE(result) << spot.offset;
+        EXPECT_EQ(std::string(result.message()),
+                  format("the worlds differ\noffset 0x%04x: 0x%02x, not 0x%02x (",
+                         static_cast<unsigned>(spot.offset), changed[spot.offset],
+                         want[spot.offset]) +
+                      spot.place + ")");
+    }
+}
+
+TEST(mapreset_world_report, tells_the_lengths_and_counts_what_it_does_not_name) {
+    const bytes want(world_length, 0x01);
+    bytes changed(world_length - 1, 0x01);
+    const std::string lengths = "the worlds differ\n4647 bytes long, not 4648";
+    EXPECT_EQ(std::string(same_world(changed, want).message()), lengths);
+
+    std::fill(changed.begin(), changed.begin() + 18, 0x02);
+    const std::string report = same_world(changed, want).message();
+    EXPECT_EQ(report.rfind(lengths + "\noffset 0x0000: 0x02, not 0x01 (", 0), 0u) << report;
+    EXPECT_NE(report.find("\noffset 0x000f: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\noffset 0x0010: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
 }
 
 TEST_F(mapreset_test, traces_every_step_with_d) {
@@ -171,8 +268,8 @@
     const bytes records = {0x05, 0x3A, 0x0C, 0x04, 0x00, 0x00, 0x0C, 0x04};
     std::copy(records.begin(), records.end(), want.begin() + 4640);
     want[3717] = 0x30;
-    EXPECT_EQ(world(), want);
-    EXPECT_EQ(model_reset(sample_world()).world, want);  // the model agrees
+    EXPECT_TRUE(same_world(world(), want));
+    EXPECT_TRUE(same_world(model_reset(sample_world()).world, want));  // the model agrees
 }
 
 TEST_F(mapreset_test, prints_only_the_closing_line_without_d) {
@@ -186,7 +283,8 @@
         const program_run run = reset(args);
         EXPECT_EQ(run.out, closing) << testing::PrintToString(args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(world(), model_reset(sample_world()).world);
+        EXPECT_TRUE(same_world(world(), model_reset(sample_world()).world))
+            << testing::PrintToString(args);
     }
 }
 
@@ -284,7 +382,7 @@
     bytes twice = once;
     twice[0] = 0x00;  // every slot now is row 0, column 0 with saved tile 0x00
     twice[3717] = 0x30;
-    EXPECT_EQ(world(), twice);
+    EXPECT_TRUE(same_world(world(), twice));
     EXPECT_EQ(run.out, model_reset(once).trace);
 }
 
@@ -324,7 +422,7 @@
     const program_run run = reset({});
     EXPECT_EQ(run.out, closing);
     EXPECT_EQ(party(), bytes(7, 0));
-    EXPECT_EQ(world(), model_reset(sample_world()).world);
+    EXPECT_TRUE(same_world(world(), model_reset(sample_world()).world));
 }
 
 // A game folder: PARTY.VLK holding `party`, VELDARA.VLK sample_world() cut to
@@ -404,7 +502,7 @@
         const expected_reset want = model_reset(world);
         ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err;
         ASSERT_EQ(run.out, want.trace) << "round " << round;
-        ASSERT_EQ(this->world(), want.world) << "round " << round;
+        ASSERT_TRUE(same_world(this->world(), want.world)) << "round " << round;
         ASSERT_EQ(this->party(), bytes(party.size(), 0)) << "round " << round;
     }
 }
@@ -444,7 +542,7 @@
     EXPECT_EQ(run.out, closing);
     EXPECT_EQ(run.err, "PARTY.VLK: Cannot close file\nPARTY.VLK: File too large\n");
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(world(), model_reset(sample_world()).world);
+    EXPECT_TRUE(same_world(world(), model_reset(sample_world()).world));
     const bytes after = this->party();
     ASSERT_EQ(after.size(), party.size());
     EXPECT_EQ(bytes(after.begin(), after.begin() + 5120), bytes(5120, 0));
@@ -532,7 +630,7 @@
     EXPECT_EQ(mended.out, closing);
     EXPECT_EQ(mended.err, "");
     EXPECT_EQ(mended.status, 0);
-    EXPECT_EQ(world(), model_reset(sample_world()).world);
+    EXPECT_TRUE(same_world(world(), model_reset(sample_world()).world));
 }
 
 // With both streams in one log, the report comes after the trace of the
